On the dress-up screen, a quick second touch on a page button that is still sliding away counts as another page turn. `panel_page` then runs past the panel's two pages, and the opposite button no longer brings the other five items back. The player is stuck on one half of the open category until another category is opened.

A page button should turn the panel only when there is a page to turn to. A repeated touch should leave the page, the sliding buttons and the sound alone, in both directions. Normal page turns must stay as they are.

`page_next_touched` and `page_back_touched` ask a single question before they act: does the point lie on the button? If it does, they call `velmora::turn_panel_page`, whatever page the panel is on. That function adds the turn's step to `panel_page`, starts both button slides and plays the sound. It flips the items only when `panel_page` equals the turn's `flip_page`, which is 1 for `kPageNextTurn` and 0 for `kPageBackTurn`.

The handlers rely on the touched button being gone after its turn, but it is not gone at once. The slide takes `kPanelSlideSeconds`, which is 0.5 s, and an action changes nothing until the next tick. For a short moment the button is therefore still under the finger, and a double tap or a second finger can hit it again. The window is small, but the damage outlasts it, because nothing in the page turns brings the count back into step.

Here is page-next under the present lines. A category opens with `panel_page` at 0. The first touch makes it 1 and items 6 to 10 come in. A second touch on the leaving button makes it 2, which flips nothing. When the player then touches page-back, the value drops to 1, not 0, so items 1 to 5 stay parked while page-next slides back in. From there page-next gives 2 and page-back gives 1 again, so the first five items cannot be reached. Tapping the open category's own button does not help, since that tap is deliberately ignored.

The other direction fails in the same way. From page 1, two quick touches on page-back give 0 and then -1. The next page-next only gets back to 0, so items 6 to 10 do not appear. With the new check, the second page-next touch finds `panel_page` at 1 while its turn starts from 0, and it returns. The following page-back starts from 1, reaches 0 and flips the items as intended. In the mirrored case the second page-back finds 0 where it needs 1, so the value never becomes -1.

The rule I want is that a turn may run only from the page directly before the one it flips to. The turn table already contains that page as `flip_page` minus `step`, so I derive it in `page_before` and add no second set of page numbers. Both handlers need the same hit test, the same check and the same call, so I put those into one local function, `touch_page_button`. The handlers then differ only in the order of the buttons and in the turn they pass.

I considered taking the input lock, as `open_category` does. It would stop the second touch, but it would also block thumbnails and category buttons during every page turn, which is a much larger change for the player. Clamping `panel_page` after the turn is worse, because the sound would still play, the slides would restart, and a clamped value equal to `flip_page` could flip the items again. Putting the check into `turn_panel_page` would reach beyond this screen, since that template is written for any screen with a category table. Whether the makeup screen needs the same rule has to be checked separately.

The check makes the buttons depend on the two table rows fitting together. If one turn did not start where the other ends, a page button would silently stop answering. Two `static_assert` lines turn such a mismatch into a compile error. For the same reason `open_category` now sets `panel_page` from `page_before(kPageNextTurn)`. That is still 0, but it ties the opening page to the page from which page-next is allowed to run.

The order of steps in `touch_began` stays as it is. A refused page touch returns from its own step only, so the same point still goes on to the category buttons and the thumbnails, as it does today. I say so in the comment there, because a reader might expect the refusal to swallow the touch. A player can notice that the repeated touch no longer plays `click.mp3` or `tap_sound.mp3` and no longer restarts the slide of either button.

A test should open a category, wait out the opening lock, and call `page_next_touched` twice at the button's centre without a tick in between. It should expect `panel_page` to be 1 and only one click sound. After the slides, one `page_back_touched` should give 0 and bring items 1 to 5 back to the slots. The mirrored test touches page-back twice from page 1, expects 0, and then checks that page-next still reaches 1 and shows items 6 to 10. One ordinary turn each way should keep its sound and its button targets.

@@ -15,10 +15,35 @@
     node->run_action(engine::move_to(kPanelSlideSeconds, l.at(to.x, to.y)));
 }
 
+// The page the panel has to be on for `turn` to lead to the page whose items it brings in:
+// 0 for page-next, 1 for page-back.
+constexpr int page_before(const velmora::PageTurn& turn) {
+    return turn.flip_page - turn.step;
+}
+
+// Each turn has to start where the other one ends, or a page button would stop answering.
+static_assert(page_before(kPageNextTurn) == kPageBackTurn.flip_page);
+static_assert(page_before(kPageBackTurn) == kPageNextTurn.flip_page);
+
+// Turns the panel's page when `p` hits `touched_button`. The button takes kPanelSlideSeconds to
+// leave, so a quick second touch can still hit it. By then the panel has already turned, and the
+// touch does nothing: counting it would take panel_page past the two pages, and the way back would
+// miss the page on which the items flip.
+void touch_page_button(Dressup_playarea& s, engine::Sprite* touched_button,
+                       engine::Sprite* other_button, const velmora::PageTurn& turn,
+                       engine::Vec2 p) {
+    if (!velmora::touched(touched_button, p))
+        return;
+    if (s.panel_page != page_before(turn))
+        return;
+    velmora::turn_panel_page(s, touched_button, other_button, turn, kCategories, layout_of(s));
+}
+
 } // namespace
 
 // Every step tests the same point for itself and none stops the next, so one touch can act on more
-// than one target where they overlap.
+// than one target where they overlap. A page button that has no page to turn to does not swallow
+// the touch either: the steps after it still get the point.
 bool Dressup_playarea::touch_began(engine::Touch& touch) {
     const engine::Vec2 p = velmora::upper_half_touch_point(touch);
     finish_touched(p);
@@ -32,17 +57,11 @@
 // The touched button is passed first and leaves for x 1500; the second one comes in.
 // page_back_touched passes them the other way round.
 void Dressup_playarea::page_next_touched(engine::Vec2 p) {
-    if (!velmora::touched(page_next_button, p))
-        return;
-    velmora::turn_panel_page(*this, page_next_button, page_back_button, kPageNextTurn, kCategories,
-                             layout_of(*this));
+    touch_page_button(*this, page_next_button, page_back_button, kPageNextTurn, p);
 }
 
 void Dressup_playarea::page_back_touched(engine::Vec2 p) {
-    if (!velmora::touched(page_back_button, p))
-        return;
-    velmora::turn_panel_page(*this, page_back_button, page_next_button, kPageBackTurn, kCategories,
-                             layout_of(*this));
+    touch_page_button(*this, page_back_button, page_next_button, kPageBackTurn, p);
 }
 
 // A tap on the category that is already open does nothing, so its panel does not jump back to the
@@ -64,8 +83,9 @@
     (this->*row.button)
         ->run_action(engine::sequence(engine::scale_to(row.pulse_step, 0.9f),
                                       engine::scale_to(row.pulse_step, 1.0f)));
-    // Has to agree with show_first_page below, since page turns count from this value.
-    panel_page = 0;
+    // Page 0, from which page-next turns. Has to agree with show_first_page below, since page turns
+    // count from this value and a page button answers only on the page its turn starts from.
+    panel_page = page_before(kPageNextTurn);
 
     const velmora::Layout l = layout_of(*this);
     slide(side_panel, kPanelOpenAt, l);
